The damaged-input checks in the codec tests prove less than they say. The random garbage is meant to reach the member parser, but most buffers are still random inside the first twelve bytes. If a golden file cannot be read, its truncation and bit-flip loops pass without checking anything. An unexpected exception ends the test without saying which input caused it. The sign-extended uint8 word and the deepest allowed nesting are only checked not to throw. Make the garbage reach the pairs, name the damaged input on failure, and check what those two accepted inputs decode to.

The garbage loop in `DamagedInputThrowsAndNeverCrashes` carries a comment that says setting bytes 0, 1 and 11 gets the buffer past the first checks into the member parser. The code does not achieve that. It writes three ones and leaves bytes 2 to 10 as the generator made them. Those nine bytes cover the rest of the header, the whole version word at offset 4 and the upper three bytes of the flag word at offset 8.

Each of those bytes is zero about three times in four, because the loop keeps a random value only when `rng() % 4 == 0`. All nine are zero with a probability of roughly 0.75 to the ninth power, which is about one buffer in thirteen. `EventCodec.h` promises a throw for anything but a well-formed list, so the others are probably refused at the version or flag word. The loop therefore runs 2000 rounds but spends few of them on pairs, the part it was written for.

Take a buffer of 100 bytes whose byte 5 happens to be 0x5a. Today bytes 0, 1 and 11 become 1, the version word reads 0x005a0000, and `unpack` most likely throws there. Nothing from offset 12 onward matters, yet the round counts as a pass. With the new lines the same buffer is decoded again after its first twelve bytes are replaced by a valid opening, so the version word is zero and the bytes from offset 12 are read as pairs.

I want the opening to come from `pack` rather than from more hand-written constants. `withOpening` packs an empty list with the requested byte order and flags, and copies its first `openingSize` bytes over the buffer. The opening is then by construction what the packer writes, and it also lets the garbage run under `ListFlags::UniqueNameType` and under big byte order, neither of which the three planted bytes ever select. Planting nine zeros by hand would fix the probability but keep the garbage on one flag word and one byte order.

The claim that the opening is accepted should be tested, since an untested comment is how the present gap arose. Before the garbage loop, the test builds each of the four openings followed by `endSize` zero bytes. Two zero words close a list, so each of these is an empty list: `unpack` must return no members and `packedListFlags` must return the flags asked for. If the layout of the opening ever drifts, this check fails instead of the garbage silently stopping short again.

A valid opening alone still leaves the first pair's encoded size random, and a random size seldom fits the buffer. When there is room for the end marker and the 24 fixed bytes that `nestedList` also counts for a pair, I decode the buffer a third time with that size patched in. The value is the space between the opening and the end marker, rounded down to whole words. For the 100-byte buffer it is 100 - 12 - 8 = 80, and a 101-byte buffer also gives 80. The name length, type and count words inside the pair stay random.

I keep the old decode as well. Garbage with a damaged opening is a legitimate input, and replacing it would drop cases the test runs now. The generator is seeded with 11 and is drawn from in the same order, so the buffers checked today are still built and checked, including those shorter than twelve bytes, which receive no planted bytes. The new decodes use only copies and draw nothing from `rng`. The byte order and flags come from the round number for the same reason.

The golden-file half of the test has a different hole. `readVector` builds a vector from an `ifstream` without checking that it opened, so a missing file yields an empty vector. Then `length < golden.size()` and `bit < golden.size() * 8` are false at once, both loops are skipped and the file counts as survived. An `ASSERT_FALSE(golden.empty())` that prints `vector.file` closes that hole.

The next problem is what a failure tells the reader. `unpackQuietly` catches only `runtime_error`, so a `std::length_error` or `std::bad_alloc` leaves the test body. That does fail the test, but the message does not say which file, bit or round was being decoded, and every later input goes unchecked, the null-buffer case at the end included. Likewise, a truncation that wrongly decodes is reported at the `EXPECT_THROW` inside `expectMalformed`, with neither the file nor the length.

I give both helpers a `what` text. In `unpackQuietly`, a second handler for `std::exception` calls `ADD_FAILURE` with that text and the exception's message, so the failure stands and the loop goes on. I considered `SCOPED_TRACE` in the loops, but a trace is gone once the exception has unwound past it, so it would not help in the very case that needs it. In `expectMalformed` the text defaults to empty, which lets the calls with a single fixed input stay as they are.

Two accepted inputs are also checked too weakly. `EXPECT_NO_THROW` on the word 0xffffffc8 shows only that `unpack` takes it. A decoder that returned the version as 0xffffffc8, or as 200 sign-extended to 64 bits, would pass. `Number` documents unsigned values as zero-extended, so the right answer is `Number { Type::Uint8, 200 }`. The new check compares the whole list with `extraMembers()` after changing only its first value, which also shows that the patch disturbs no other member.

The list nested `maxNesting` deep has the same weakness: a decoder that dropped the innermost levels without complaint would pass. The expected members are simple to build, starting from an empty vector and wrapping it `maxNesting` times in a member "n" holding a `Nested`. The default flags of `Nested` are `UniqueName`, which matches the flag word 1 that the hand-built bytes carry, so the two sides should compare equal. The cases one level deeper and 1000 levels deep remain refusals.

I leave one tempting check out. It would be possible to repack whatever damaged input decodes and compare the bytes, but that depends on how `unpack` treats details such as the last two header bytes, which would have to be confirmed first. The contract these loops state is that input decodes or throws `runtime_error`, and I hold them to exactly that.

As for supporting changes, `std::copy_n` needs `<algorithm>`, and `<string>` is worth including directly now that the helpers take strings. The cost is small: at most two more decodes per round on buffers of at most 127 bytes, plus short strings built in the loops. The things to pin down are the four accepted openings, the non-empty golden files and the two decoded values. The garbage itself can assert no particular outcome beyond the contract.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/event/EventCodec.h"
 #include "tests/event/EventTestData.h"
@@ -20,18 +22,22 @@
 
 namespace {
 
-void expectMalformed(const std::vector<char>& bytes)
-{
-    EXPECT_THROW(unpack(bytes.data(), bytes.size()), std::runtime_error);
-}
-
-// Unpacking either succeeds or throws runtime_error; anything else fails.
-void unpackQuietly(const std::vector<char>& bytes)
-{
-    // The decoded result is thrown away. Any other exception, or a crash, fails the test.
+// `what` names the input in the failure message, for inputs made in a loop.
+void expectMalformed(const std::vector<char>& bytes, const std::string& what = {})
+{
+    EXPECT_THROW(unpack(bytes.data(), bytes.size()), std::runtime_error) << what;
+}
+
+// Unpacking either succeeds or throws runtime_error; anything else fails and names the input.
+void unpackQuietly(const std::vector<char>& bytes, const std::string& what)
+{
+    // The decoded result is thrown away. Any other exception is reported here rather than left to
+    // end the test, so the inputs that follow are still checked.
     try {
         unpack(bytes.data(), bytes.size());
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
     }
 }
 
@@ -75,6 +81,20 @@
     // plants the same leading ones.
     list.insert(list.begin(), { 1, 1, 0, 0 });
     return list;
+}
+
+// What comes before the first pair (the header bytes, the version word and the flag word), and the
+// two zero words after the last one.
+constexpr size_t openingSize = 12;
+constexpr size_t endSize = 8;
+
+// Overwrites the start of bytes, which must hold at least openingSize of them, with the opening
+// that pack writes for this byte order and these flags.
+std::vector<char> withOpening(std::vector<char> bytes, ByteOrder order, ListFlags flags)
+{
+    const std::vector<char> packed = pack({}, order, flags);
+    std::copy_n(packed.begin(), openingSize, bytes.begin());
+    return bytes;
 }
 
 }
@@ -116,30 +136,57 @@
 TEST(Codec, DamagedInputThrowsAndNeverCrashes)
 {
     for (const GoldenVector& vector : goldenVectors()) {
-        const std::vector<char> golden = readVector(vector.file);
+        const std::string file = vector.file;
+        const std::vector<char> golden = readVector(file);
+        // A file that cannot be read comes back empty, and the loops below would check nothing.
+        ASSERT_FALSE(golden.empty()) << file;
         // Every proper prefix, from empty to one byte short, must throw, so no truncation can
         // decode.
         for (size_t length = 0; length < golden.size(); ++length)
-            expectMalformed(std::vector<char>(golden.begin(), golden.begin() + length));
+            expectMalformed(std::vector<char>(golden.begin(), golden.begin() + length),
+                file + " cut to " + std::to_string(length) + " bytes");
         // Every bit of every golden file is flipped once; each result may decode or throw, but
         // nothing else.
         for (size_t bit = 0; bit < golden.size() * 8; ++bit) {
             std::vector<char> flipped = golden;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-            unpackQuietly(flipped);
+            unpackQuietly(flipped, file + " with bit " + std::to_string(bit) + " flipped");
+        }
+    }
+    // Each opening with only the end marker after it is an empty list. Garbage placed after the
+    // same opening is therefore judged by its pairs.
+    for (ByteOrder order : { ByteOrder::Big, ByteOrder::Little }) {
+        for (ListFlags flags : { ListFlags::UniqueName, ListFlags::UniqueNameType }) {
+            const std::vector<char> none = withOpening(std::vector<char>(openingSize + endSize), order, flags);
+            EXPECT_TRUE(unpack(none.data(), none.size()).empty());
+            EXPECT_EQ(packedListFlags(none.data(), none.size()), flags);
         }
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
+        const std::string name = "garbage of round " + std::to_string(round);
         // Up to 127 bytes, with about three in four zero, so length and count words are often
-        // small. Setting bytes 0, 1 and 11 to 1 matches the header and the unique-name flag word,
-        // so the garbage gets past the first checks into the member parser.
+        // small. Setting bytes 0, 1 and 11 to 1 leaves the bytes between them random, so this
+        // first decode mostly meets a damaged opening.
         std::vector<char> garbage(rng() % 128);
         for (char& c : garbage)
             c = static_cast<char>(rng() % 4 == 0 ? rng() : 0);
-        if (garbage.size() >= 12)
+        if (garbage.size() >= openingSize)
             garbage[0] = garbage[1] = garbage[11] = 1;
-        unpackQuietly(garbage);
+        unpackQuietly(garbage, name);
+        if (garbage.size() < openingSize)
+            continue;
+        // With a whole opening the garbage is read as pairs, under either order and either flag.
+        const std::vector<char> opened = withOpening(garbage, round % 2 ? ByteOrder::Big : ByteOrder::Little,
+            round / 2 % 2 ? ListFlags::UniqueNameType : ListFlags::UniqueName);
+        unpackQuietly(opened, name + " after a valid opening");
+        // Given room for a pair's 24 fixed bytes, an encoded size that fills the space before the
+        // end marker, in whole words, lets the garbage inside the pair be read too.
+        if (opened.size() >= openingSize + 24 + endSize) {
+            const size_t pairSize = (opened.size() - openingSize - endSize) / 4 * 4;
+            unpackQuietly(patched(opened, openingSize, static_cast<uint32_t>(pairSize)),
+                name + " in a pair of " + std::to_string(pairSize) + " bytes");
+        }
     }
     // A null buffer with a nonzero length must throw rather than be read.
     EXPECT_THROW(unpack(nullptr, 12), std::runtime_error);
@@ -176,7 +223,11 @@
     // accepted only in the sign-extended form 0xffffffc8 that pack writes.
     expectMalformed(::patched(extra, 40, 0x101)); // a uint8 word with high bits
     expectMalformed(::patched(extra, 40, 0x000000c8)); // 200 not sign-extended as packed
-    EXPECT_NO_THROW(unpack(::patched(extra, 40, 0xffffffc8).data(), extra.size()));
+    const std::vector<char> signExtended = ::patched(extra, 40, 0xffffffc8);
+    // It reads back as 200, zero-extended like any unsigned number, and changes no other member.
+    std::vector<Member> version200 = extraMembers();
+    version200[0].value = Number { Type::Uint8, 200 };
+    EXPECT_EQ(unpack(signExtended.data(), signExtended.size()), version200);
     expectMalformed(::patched(extra, 236, 0)); // nested list without unique names
     expectMalformed(::patched(extra, 692, 2)); // array length disagrees with the count
     expectMalformed(::patched(extra, 696, 0x100)); // uint8 element out of range
@@ -185,7 +236,11 @@
     // Hand-built nesting exactly at maxNesting decodes; one level more, or 1000 levels, must
     // throw.
     const std::vector<char> deepest = withHeader(nestedList(maxNesting));
-    EXPECT_NO_THROW(unpack(deepest.data(), deepest.size()));
+    // Every level has to come back, down to the empty innermost list.
+    std::vector<Member> nested;
+    for (unsigned level = 0; level < maxNesting; ++level)
+        nested = std::vector<Member> { Member { "n", Nested { nested } } };
+    EXPECT_EQ(unpack(deepest.data(), deepest.size()), nested);
     expectMalformed(withHeader(nestedList(maxNesting + 1)));
     expectMalformed(withHeader(nestedList(1000)));
 
